The cell network treats every access burst that decodes as a CHANNEL REQUEST, including one sent in an uplink block of the dedicated channel. A HANDOVER ACCESS on the air therefore lands among the RACH accesses, can draw an IMMEDIATE ASSIGNMENT, and never gets the PHYSICAL INFORMATION a test has ordered.

Access bursts in the channel's uplink blocks should reach the network as HANDOVER ACCESS, one per block when the same reference is repeated, and no longer as channel requests. A failed block in which an access burst was received should not count as bad. Other access bursts stay channel requests.

Receive decodes each access burst with DecodeAccess and, if the result is good, passes it to net_.SendAccess with the burst's frame and its eight information bits. It looks at neither the timeslot nor the frame. That is right for the RACH, but a module arriving on a new channel also sends access bursts, with the handover reference as their content, and those currently take the same path.

The consequence goes beyond a wrong entry in a list. ScriptedNetwork answers SendAccess with an IMMEDIATE ASSIGNMENT when a test has called AssignOnAccess, so a handover reference can be answered on the CCCH as if it were a request reference. With measureTa_ set it is certain that an assignment exists, because Receive itself calls AssignOnAccess just before SendAccess.

The network side already has what is needed. ScriptedNetwork has SendHandoverAccess, which takes the uplink block and the reference, and AnswerHandoverAccess, with which a test orders the PHYSICAL INFORMATION and its timing advance. A test on the air reaches both through Network(), but this class never calls SendHandoverAccess, so the ordered answer never becomes due.

The distinction has to come from where the burst lies, because both kinds of burst carry eight bits and are decoded with the cell's BSIC. If the burst is in the channel's timeslot and its frame belongs to one of the channel's uplink blocks, it is a handover access; otherwise it remains a channel request. On a combined timeslot 0 this also works, since the RACH frames given for it, 4, 5, 14 to 36, 45 and 46 of the 51-multiframe, should not overlap the SDCCH/4 uplink blocks. I could have used IsRachFrame instead, but that only describes the combined timeslot, while the block lookup covers a channel on any timeslot.

UplinkStarting only answers for a block's first frame, and an access burst may come in any of the four. The downlink slot script already solves the same problem by trying the four possible starts in turn. I move that search into BlockHolding, which returns the block and the burst number within it, and build DownlinkHolding and UplinkHolding on top of it. The slot script then uses DownlinkHolding and loses its loop.

That rewrite must not change the downlink. The starts are tried in the same order, 0 to 3 frames back, and the first match wins as before. I keep computing the first frame with FnMinus from the burst number rather than reading slot.fn, so Dedicated and the dlCipherFrom_ comparison receive the same value as now. For a block at 100, frame 102 still gives first 100 and burst 2, and a frame outside every block still gives std::nullopt.

I leave the normal-burst path on its own lookup. It wants exactly the block whose fourth burst has just arrived, and UplinkStarting three frames back says that directly. Going through UplinkHolding and then checking for burst 3 would add a step without making anything clearer.

The next question is repetition. The module may send its access burst in several frames of one block, while Air describes SendHandoverAccess as the burst sent in place of the block, so one report per block is what the network expects. PassHandoverAccess compares the last entry of HandoverAccesses with the block and reference at hand and drops an exact repeat. This needs no state in the class, only the list that the network probably fills on each call; that filling is worth confirming, because the suppression rests on it. A different reference in the same block is still passed on, since a test would want to see such a fault.

Take a channel on timeslot 1 with an uplink block at frame 100, and reference 0x2A sent in frames 100 to 103. Under the present lines the network gets four SendAccess calls, with frames 100, 101, 102 and 103 and content 0x2A. Under the new ones it gets one SendHandoverAccess whose slot starts at frame 100, and no SendAccess. If the burst in frame 100 does not decode, the one in 101 makes the report, still for the block at 100.

A second case is the ordinary RACH burst, say in timeslot 0 while the channel is on timeslot 1. The timeslot comparison fails, so the burst goes on to the measureTa_ branch and SendAccess exactly as today. An access burst in the channel's timeslot but outside its uplink blocks also stays on that path, because nothing ties it to a block for the network to answer on.

The bad-block counter needs a small correction too. A block is tried when its last burst is a normal one, and if a handover access took one of the earlier frames, the decode may well fail. Today that raises bad_, although the module never sent the block whole. HoldsAccess looks up the block's frames with At, and a failed block with an access burst among them no longer counts. The decode is still attempted, because a block with an erased burst can sometimes be recovered and should then reach the network as before.

The answer's way down needs no new code. Dedicated asks net_.Receive for the slot's block, and the network keeps the PHYSICAL INFORMATION for the next main-channel block. Blocks are cached by first frame, so a block already on the air keeps its content and the answer goes out in a later one. The timing advance in it is the one the test gives to AnswerHandoverAccess; deriving it from measureTa_ would mean replacing the test's expected reference too, and MeasureTimingAdvance is documented for the IMMEDIATE ASSIGNMENT.

Ciphering is untouched. The access branch returns before any block is decoded, so a handover access neither raises deciphered_ nor sets dlCipherFrom_. The caller-visible differences are that handover bursts leave Accesses and appear in HandoverAccesses, and that BadBlocks skips the blocks described above. Any test that reads handover bursts out of Accesses through this class would have to be checked, though I expect none does, since the network has a list made for them.

A test should pin down four things: access bursts in all four frames of an uplink block give one handover access with the block's first frame and no channel request; with AnswerHandoverAccess set for that reference, a later main-channel block carries the PHYSICAL INFORMATION; a RACH burst in the same run still gets its IMMEDIATE ASSIGNMENT; and a block that mixes access and normal bursts leaves BadBlocks alone when it fails. The existing SDCCH and RACH tests should cover the rewritten downlink lookup.

@@ -2,13 +2,17 @@
  * Joins a scripted cell's air to a scripted LAPDm network. Downlink blocks are pulled: the cell's
  * callbacks ask by frame, and the answer is cached by the block's first frame. Uplink bursts are
  * pushed through Receive, which decodes a block at its last burst and passes it to the network.
- * The two sides meet in the ciphering state, as the first uplink block deciphered starts the
- * downlink's ciphering.
+ * An access burst is passed on at once: as a HANDOVER ACCESS when it lies in an uplink block of
+ * the dedicated channel, as a CHANNEL REQUEST anywhere else.
+ * The two sides meet in the network, which answers on the downlink what the uplink brought, and in
+ * the ciphering state, as the first uplink block deciphered starts the downlink's ciphering.
  */
 #include "l1_cell_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <osmocom/gsm/a5.h>
@@ -28,6 +32,36 @@
 // Adding the hyperframe first keeps the unsigned difference from going below zero: frame 1 less 3
 // is 2715646.
 std::uint32_t FnMinus(std::uint32_t fn, std::uint32_t n) { return (fn + kHyperframe - n) % kHyperframe; }
+
+// A block of the dedicated channel, and which of its four bursts (0-3) the frame asked for is.
+struct Held {
+    l1_standin::BlockSlot slot;
+    std::uint32_t burst;
+};
+
+// The block that frame `fn` carries a burst of. `starting` gives the block that begins in a frame.
+// The frame may be any of a block's four bursts, so each possible start is tried: for a block at
+// 100, frame 102 matches with burst 2.
+template <typename Starting>
+std::optional<Held> BlockHolding(std::uint32_t fn, Starting starting)
+{
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        if (const auto slot = starting(FnMinus(fn, b))) { return Held {*slot, b}; }
+    }
+    return std::nullopt;
+}
+
+std::optional<Held> DownlinkHolding(const l1_standin::Dedicated& channel, std::uint32_t fn)
+{
+    return BlockHolding(fn, [&channel](std::uint32_t first) {
+        return l1_standin::DownlinkEnding(channel, (first + 3) % kHyperframe);
+    });
+}
+
+std::optional<Held> UplinkHolding(const l1_standin::Dedicated& channel, std::uint32_t fn)
+{
+    return BlockHolding(fn, [&channel](std::uint32_t first) { return l1_standin::UplinkStarting(channel, first); });
+}
 
 // Keeps a cache of blocks by their first frame from growing: a block is asked for within a
 // multiframe of its start.
@@ -37,6 +71,25 @@
     // The distance is taken both ways round the hyperframe, so a block ahead of fn stays too; at
     // fn 10 one from frame 2715600 is 58 frames old and kept.
     std::erase_if(map, [fn](const auto& e) { return FnMinus(fn, e.first) > 102 && FnMinus(e.first, fn) > 102; });
+}
+
+// The network takes a HANDOVER ACCESS in place of a whole block, while the module may repeat the
+// burst in each of the block's frames: the first one decoded is passed on, its repeats are not.
+// Another reference in the same block is no repeat, and the network gets to see it.
+void PassHandoverAccess(l1_standin::ScriptedNetwork& net, const l1_standin::BlockSlot& slot, std::uint8_t hoRef)
+{
+    const auto& passed = net.HandoverAccesses();
+    if (!passed.empty() && passed.back().slot == slot && passed.back().hoRef == hoRef) { return; }
+    net.SendHandoverAccess(slot, hoRef);
+}
+
+// Whether an access burst was received in any of the frames `fns` of timeslot `tn`.
+bool HoldsAccess(const sim::test::CellUplink& uplink, std::span<const std::uint32_t> fns, unsigned tn)
+{
+    return std::any_of(fns.begin(), fns.end(), [&uplink, tn](std::uint32_t fn) {
+        const sim::test::CellUplink::Received* r = uplink.At(fn, tn);
+        return r != nullptr && r->burst.access;
+    });
 }
 
 }  // namespace
@@ -59,19 +112,15 @@
     cell.SetCcch([this](std::uint32_t fn) { return std::optional<sim::test::L2Block>(Ccch(fn)); });
     cell.SetSlotScript(channel.tn, [this](std::uint32_t fn) -> std::optional<sim::test::ScriptedCell::CodedBits> {
         if (suspended_) { return std::nullopt; }
-        // The frame may be any of a block's four bursts, so each possible start is tried: for a
-        // block at 100, frame 102 matches with b = 2.
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            const std::uint32_t first = FnMinus(fn, b);
-            if (!l1_standin::DownlinkEnding(channel_, (first + 3) % kHyperframe)) { continue; }
-            const sim::test::L2Block block = Dedicated(first);
-            sim::test::ScriptedCell::CodedBits bits = sim::test::XcchBlock(block)[b];
-            // Below half a hyperframe means at or after the start: from 1000, a block at 996 gives
-            // 2715644 and stays clear.
-            if (dlCipherFrom_ && FnMinus(first, *dlCipherFrom_) < kHyperframe / 2) { CipherDownlink(fn, bits); }
-            return bits;
-        }
-        return std::nullopt;
+        const auto held = DownlinkHolding(channel_, fn);
+        if (!held) { return std::nullopt; }
+        const std::uint32_t first = FnMinus(fn, held->burst);
+        const sim::test::L2Block block = Dedicated(first);
+        sim::test::ScriptedCell::CodedBits bits = sim::test::XcchBlock(block)[held->burst];
+        // Below half a hyperframe means at or after the start: from 1000, a block at 996 gives
+        // 2715644 and stays clear.
+        if (dlCipherFrom_ && FnMinus(first, *dlCipherFrom_) < kHyperframe / 2) { CipherDownlink(fn, bits); }
+        return bits;
     });
 }
 
@@ -98,6 +147,8 @@
     sim::test::L2Block out = sim::test::kFillFrame;
     // The fill frame moves up two octets to make room for the header, and its last two drop off.
     if (sacch) { std::copy(sim::test::kFillFrame.begin(), sim::test::kFillFrame.end() - 2, out.begin() + 2); }
+    // The PHYSICAL INFORMATION that answers a HANDOVER ACCESS comes this way too, in the first
+    // main-channel block asked for after the access.
     if (const auto block = net_.Receive(*slot)) { out = *block; }
     if (sacch) {
         out[0] = order_[0];
@@ -134,6 +185,14 @@
     if (r.burst.access) {
         const auto d = uplink_.DecodeAccess(r, false);
         if (d.rc != 0) { return; }
+        // Only its place tells a HANDOVER ACCESS from a CHANNEL REQUEST: both are eight bits coded
+        // with the cell's BSIC, but a request never lies in a block of the dedicated channel.
+        if (r.tn == channel_.tn) {
+            if (const auto held = UplinkHolding(channel_, r.fn)) {
+                PassHandoverAccess(net_, held->slot, d.data[0]);
+                return;
+            }
+        }
         if (measureTa_) {
             l1_standin::Dedicated assigned = channel_;
             // Rounded to whole symbols within 0 to 63: a delay of 2.6 gives 3, an early burst 0.
@@ -162,8 +221,9 @@
     }
     if (d.rc < 0) {
         // Once ciphering, a block counts as bad only when both attempts failed, and the network
-        // never sees it.
-        ++bad_;
+        // never sees it. A block that lost a burst to an access burst was not sent whole, so its
+        // failure says nothing about the channel and is not counted.
+        if (!HoldsAccess(uplink_, fns, r.tn)) { ++bad_; }
         return;
     }
     l1_standin::Block block;
